Start at login is kept in the Windows registry or in an XDG autostart entry, and callers rely on the same contract from both. The tests treat the two separately, so nothing holds them to one sequence of enabling, switching off outside the program and disabling. The test for a machine root that denies access halfway also ends once the user's Run value exists. It should go on to show that the program then counts as enabled, and that disabling clears both roots. Please cover this for a registry with machine access, a registry as a standard user, and the autostart folder.

The program uses start at login through three operations: enable, disable and is_enabled. There are two implementations behind them, one over a registry port and one over a folder of desktop entries, and the header that declares both describes the second as the same contract as the first. The opening comment of the tests lists the registry decisions, the autostart entry and the service as separate subjects. The shared contract is not among them, and that is the gap I want to close.

The fallback test shows how an operation can be checked on its own and still leave a question open. It makes the machine root deny access at one of four steps, calls reg::enable, and checks that the user's Run value exists and that no Startup-approved key appeared under the user. It never asks reg::is_enabled what it makes of the result. It also does not call reg::disable, although some of these steps leave a Run value behind in the machine root.

Take the step where opening the Startup-approved key is denied. By then the machine's Run value is probably written already, because another test expects the order create, set, then open for the machine. The fallback then writes a second value for the user. If disabling removed only the user's value, the program would still start at login, and the present assertions would not notice.

Extending that test needs one correction to its setup. The fault is injected with r.fail and no access argument, so it has the default of 0, which applies to every access mask. For the Startup-approved step, the fault would therefore also hit the read that reg::is_enabled makes with mask 0x20019, and the answer would be kDenied rather than true. That is a different situation from the one I want, which is a key that can be read but not written.

So I give each Step an access field and set it to reg::kWrite, which is 0x20006, for the open step. Enabling still meets the denial, because it opens that key with exactly this mask, while a later read goes through. The other three steps pass 0 and behave as before. After the existing checks, the test asks for true, disables, expects nullptr for the Run value in both roots, and finally asks for false.

For the contract itself I want one set of checks that runs against every place an entry can be kept. I considered repeating the sequences once per implementation, but then the two copies could drift apart, and their agreement is the very thing under test. A small Store struct of four std::function members fits better. The first three members are the operations, and turn_off stands for the switch the user has outside the program.

A typed test suite would be the usual googletest tool for this, but it does not suit the scratch folders. fresh_folder builds the folder name from test_suite_name(), and a typed suite has a slash in that name, so the path would gain an extra directory level that nobody removes. A plain function, on_each_store, avoids this. It calls the check for each store in turn, and SCOPED_TRACE names the store in any failure message.

The registry counts as two stores, because enabling takes a different path for a standard user. With machine access everything lands in Root::Machine. As a standard user, creating the Run key is denied and the entry goes to Root::User. turn_off must put its mark in the root that enabling writes to, so the root variable follows standard_user. I do not mix the roots here: a mark under the user beside a machine entry is a separate question, and enabling with machine access does not claim to clear it.

What a standard user may do now deserves a single definition. One test denies the creation of the machine's Run key, and another denies opening it with reg::kWrite. as_standard_user sets both faults, and both tests can use it without a change in outcome. The enabling test is already turned away at the creation, so the extra open fault is not reached. The disabling test should not be affected by the creation fault either, because disabling only opens keys.

The Startup-approved data of a switched-off entry gets a name for the same reason. The bytes 3, 0, 0, 0 followed by 1 to 8 stand twice in the standard user test, and the contract needs them too. kTurnedOff holds the same type, reg::kBinary, and the same twelve bytes, so the later check that byte 4 of the other program's value is still 1 keeps its meaning.

The first contract test covers repetition. A fresh store answers false; after two calls to enable it answers true, and after two calls to disable it answers false again. The second disable matters because the two stores meet it differently: the registry finds a key without the value, while the folder finds no file. Both have to report success.

The second contract test covers names. With two records enabled, switching off the one called Other must not change the answer for the first. Disabling the first must then leave Other alone, so enabling Other once more gives true while the first stays false. In the registry this passes through a Startup-approved key that exists but has no value for the name being asked about. I expect that to count as approved, since a missing value marks nothing as off.

The third contract test follows a switched-off entry. Enable gives true, turn_off gives false, and enable gives true again. Then the entry is switched off and disabled before it is enabled once more. In the registry the mark survives the disable: the Startup-approved value still holds 3, 0, 0, 0, 1 to 8, and the next enable has to overwrite it with approved_bytes(), or the answer would be false. In the folder, the Hidden=true line disappears together with the file. The result has to be true in both.

Clean-up stays simple. A failed ASSERT_TRUE inside a check returns from the lambda only, so on_each_store still reaches fs::remove_all for the contract folder. The folder is a nested path that does not exist yet, which means the first question is asked without any folder at all. Only the tests are affected, and every check that stands today is kept. The opening comment also has to mention the shared contract, because it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // Start at login: the registry decisions against an in-memory registry with
-// injected failures, the XDG autostart entry against a temporary folder, and
-// the service as the program registers it.
+// injected failures, the XDG autostart entry against a temporary folder, the
+// contract the two share, and the service as the program registers it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +36,16 @@
 }
 
 reg::Value run_value() { return {reg::kSz, reg::sz_bytes(reg::start_command(kRecord))}; }
+
+// The Startup-approved value of an entry the user switched off: its last
+// eight bytes are not zero.
+const reg::Value kTurnedOff{reg::kBinary, {3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}};
+
+// A standard user may read the machine's Run key but not write to it.
+void as_standard_user(fake::Registry& r) {
+    r.fail("create", Root::Machine, reg::kRunPath, reg::kAccessDenied);
+    r.fail("open", Root::Machine, reg::kRunPath, reg::kAccessDenied, reg::kWrite);
+}
 
 // ---- The registry formats ----------------------------------------------------
 
@@ -77,9 +87,9 @@
 
 TEST(LoginRegistry, EnableAsStandardUserFallsBackToTheUserAndClearsAnOffMark) {
     fake::Registry r;
-    r.fail("create", Root::Machine, reg::kRunPath, reg::kAccessDenied);
-    r.put(Root::User, reg::kApprovedPath, "Tavolin", {reg::kBinary, {3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}});
-    r.put(Root::User, reg::kApprovedPath, "Other", {reg::kBinary, {3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}});
+    as_standard_user(r);
+    r.put(Root::User, reg::kApprovedPath, "Tavolin", kTurnedOff);
+    r.put(Root::User, reg::kApprovedPath, "Other", kTurnedOff);
     ASSERT_TRUE(reg::enable(r, kRecord).ok());
     EXPECT_FALSE(r.has_key(Root::Machine, reg::kRunPath));
     ASSERT_NE(r.value(Root::User, reg::kRunPath, "Tavolin"), nullptr);
@@ -99,17 +109,26 @@
     struct Step {
         const char* op;
         const char* path;
-    };
-    for (Step step : {Step{"create", reg::kRunPath}, Step{"set", reg::kRunPath}, Step{"open", reg::kApprovedPath},
-                      Step{"set", reg::kApprovedPath}}) {
+        uint32_t access;  // the access mask that is denied; 0: any
+    };
+    for (Step step : {Step{"create", reg::kRunPath, 0}, Step{"set", reg::kRunPath, 0},
+                      Step{"open", reg::kApprovedPath, reg::kWrite}, Step{"set", reg::kApprovedPath, 0}}) {
         SCOPED_TRACE(std::string(step.op) + " " + step.path);
         fake::Registry r;
         r.put(Root::Machine, reg::kApprovedPath, "Unrelated", {reg::kBinary, {}});
-        r.fail(step.op, Root::Machine, step.path, reg::kAccessDenied);
+        r.fail(step.op, Root::Machine, step.path, reg::kAccessDenied, step.access);
         ASSERT_TRUE(reg::enable(r, kRecord).ok());
         EXPECT_NE(r.value(Root::User, reg::kRunPath, "Tavolin"), nullptr);
         // The user's key has no Startup-approved key: nothing written there.
         EXPECT_FALSE(r.has_key(Root::User, reg::kApprovedPath));
+        auto on = reg::is_enabled(r, "Tavolin");
+        ASSERT_TRUE(on.ok()) << on.error().message;
+        EXPECT_TRUE(on.value());
+        // Disabling also removes what the machine let through before it denied.
+        ASSERT_TRUE(reg::disable(r, "Tavolin").ok());
+        EXPECT_EQ(r.value(Root::Machine, reg::kRunPath, "Tavolin"), nullptr);
+        EXPECT_EQ(r.value(Root::User, reg::kRunPath, "Tavolin"), nullptr);
+        EXPECT_FALSE(reg::is_enabled(r, "Tavolin").value());
     }
 }
 
@@ -191,8 +210,7 @@
     fake::Registry r;
     r.put(Root::Machine, reg::kRunPath, "Tavolin", run_value());
     r.put(Root::User, reg::kRunPath, "Tavolin", run_value());
-    // A standard user may read the machine's Run key but not open it for writing.
-    r.fail("open", Root::Machine, reg::kRunPath, reg::kAccessDenied, reg::kWrite);
+    as_standard_user(r);
     ASSERT_TRUE(reg::disable(r, "Tavolin").ok());
     EXPECT_EQ(r.value(Root::User, reg::kRunPath, "Tavolin"), nullptr);
     auto on = reg::is_enabled(r, "Tavolin");
@@ -410,6 +428,82 @@
     fs::remove_all(base);
 }
 
+// ---- The contract both share ------------------------------------------------------
+
+// A place that keeps entries: the three operations, and the switch the user
+// has outside the program.
+struct Store {
+    std::function<shell::Status(const LoginRecord&)> enable;
+    std::function<shell::Status(const std::string&)> disable;
+    std::function<shell::Result<bool>(const std::string&)> is_enabled;
+    std::function<void(const std::string&)> turn_off;
+};
+
+// Runs check on a fresh registry, with machine access and as a standard user,
+// and on an autostart folder that does not exist yet.
+void on_each_store(const std::function<void(const Store&)>& check) {
+    for (bool standard_user : {false, true}) {
+        SCOPED_TRACE(standard_user ? "registry as standard user" : "registry with machine access");
+        fake::Registry r;
+        if (standard_user) as_standard_user(r);
+        Root root = standard_user ? Root::User : Root::Machine;
+        check({[&](const LoginRecord& record) { return reg::enable(r, record); },
+               [&](const std::string& name) { return reg::disable(r, name); },
+               [&](const std::string& name) { return reg::is_enabled(r, name); },
+               [&](const std::string& name) { r.put(root, reg::kApprovedPath, name, kTurnedOff); }});
+    }
+    SCOPED_TRACE("autostart folder");
+    fs::path base = fresh_folder("contract");
+    fs::path folder = base / "autostart";
+    check({[&](const LoginRecord& record) { return xdg::enable(folder, record); },
+           [&](const std::string& name) { return xdg::disable(folder, name); },
+           [&](const std::string& name) { return xdg::is_enabled(folder, name); },
+           [&](const std::string& name) { write(folder / (name + ".desktop"), "[Desktop Entry]\nHidden=true\n"); }});
+    fs::remove_all(base);
+}
+
+TEST(LoginContract, EnableAndDisableMayBeRepeated) {
+    on_each_store([](const Store& store) {
+        EXPECT_FALSE(store.is_enabled("Tavolin").value());
+        ASSERT_TRUE(store.enable(kRecord).ok());
+        ASSERT_TRUE(store.enable(kRecord).ok());
+        EXPECT_TRUE(store.is_enabled("Tavolin").value());
+        ASSERT_TRUE(store.disable("Tavolin").ok());
+        ASSERT_TRUE(store.disable("Tavolin").ok());
+        EXPECT_FALSE(store.is_enabled("Tavolin").value());
+    });
+}
+
+TEST(LoginContract, NamesAreKeptApart) {
+    const LoginRecord other{"Other", kRecord.executable, kRecord.args};
+    on_each_store([&](const Store& store) {
+        ASSERT_TRUE(store.enable(kRecord).ok());
+        ASSERT_TRUE(store.enable(other).ok());
+        store.turn_off("Other");
+        EXPECT_TRUE(store.is_enabled("Tavolin").value());
+        EXPECT_FALSE(store.is_enabled("Other").value());
+        ASSERT_TRUE(store.disable("Tavolin").ok());
+        ASSERT_TRUE(store.enable(other).ok());
+        EXPECT_FALSE(store.is_enabled("Tavolin").value());
+        EXPECT_TRUE(store.is_enabled("Other").value());
+    });
+}
+
+TEST(LoginContract, EnableOverridesTheUsersSwitch) {
+    on_each_store([](const Store& store) {
+        ASSERT_TRUE(store.enable(kRecord).ok());
+        store.turn_off("Tavolin");
+        EXPECT_FALSE(store.is_enabled("Tavolin").value());
+        ASSERT_TRUE(store.enable(kRecord).ok());
+        EXPECT_TRUE(store.is_enabled("Tavolin").value());
+        // The registry keeps the mark when the entry goes; a new entry clears it.
+        store.turn_off("Tavolin");
+        ASSERT_TRUE(store.disable("Tavolin").ok());
+        ASSERT_TRUE(store.enable(kRecord).ok());
+        EXPECT_TRUE(store.is_enabled("Tavolin").value());
+    });
+}
+
 // ---- The service ------------------------------------------------------------------
 
 TEST(StartAtLoginService, RegistersThePackageNameExecutableAndHiddenStart) {
